The days-left figure of expiring products comes out one day off when a daylight-saving change lies between today and the expiry date. Goods expiring at midnight two days from now show one day left if the clocks go forward in between. The figure should count local calendar days, so that shop staff can trust it around clock changes. Results without a clock change should stay as they are.

`daysLeft` is currently `today.secsTo(*expiry) / 86'400`, the elapsed seconds divided by the length of a 24-hour day. That matches the calendar as long as every local day in between lasts 24 hours. It fails when the clocks change, because that local day lasts 23 or 25 hours and the quotient can then land on the wrong side of a whole number. The window bounds already step with `DashboardCalendar::addDays`, so this figure should follow the calendar as well.

Take a shop in Berlin on 28 March 2026, with an expiry at local midnight on 30 March. The clocks go forward on 29 March, so the two midnights are 47 hours, or 169,200 seconds, apart, and the present division gives 1. Counting dates gives 2. The autumn change errs the other way. On 25 October 2026 an expiry at 23:30 that same evening is 24.5 hours after midnight, so the present code gives 1 although the goods expire today. The new count gives 0.

I want a small file-local helper, `daysFromMidnight`, that takes the date of `today` and the expiry moment and uses `QDate::daysTo`. Rounding the seconds to the nearest day would repair the 47-hour case, but it would also turn an expiry 36 hours ahead into 2 instead of 1. Adding an hour of tolerance before dividing would still get the autumn evening wrong. Counting dates needs no allowance for the size of the clock change. The expiry is converted to local time first, since a moment held in UTC can carry a different date from the local one.

The delicate part is the past. The present division truncates toward zero, so an expiry 12 hours before today's midnight gives 0 and one 36 hours before it gives -1. A plain date difference would give -1 and -2 for these, which would change ordinary results. The helper therefore adds one to a negative difference when the local time of day is later than midnight, and leaves an expiry at exactly yesterday's midnight at -1. For future dates no correction is needed, because no time of day comes before midnight. `isExpired` still compares the expiry with `present`, so goods that expired earlier today remain marked as expired with `daysLeft` at 0.

The type and meaning of `daysLeft` stay the same, so callers need no change; only the value around a clock change differs. A test should fix a time zone with daylight saving and pin the 47-hour case at 2 and the late evening of the 25-hour day at 0. It should also cover an expiry at yesterday's midnight when yesterday lasted 23 hours, which gives 0 today and should give -1. Beside these, the cases of 36 hours ahead, 12 hours back and 36 hours back, without a clock change, should stay at 1, 0 and -1, so that the truncation is held in place too.

@@ -108,6 +108,22 @@
     for (int i = 0; i <= days; ++i)
         bounds.push_back(DashboardCalendar::addDays(first, i));
     return bounds;
+}
+
+// Whole calendar days from the local midnight that opens `day` to `moment`, truncated toward zero.
+// Dates are counted and not seconds, because a local day on which the clocks change lasts 23 or 25
+// hours: across the shorter one, midnights two days apart are only 47 hours apart. Noon tomorrow
+// gives 1, noon yesterday 0 and noon the day before yesterday -1.
+int daysFromMidnight(QDate day, const QDateTime &moment)
+{
+    // `moment` may be in UTC, where its date can differ from the local one.
+    const QDateTime local = moment.toLocalTime();
+    qint64 days = day.daysTo(local.date());
+    // Going back, a day is whole only when its own midnight is reached; a later time of day on
+    // that date falls short of it.
+    if (days < 0 && local.time() > QTime(0, 0))
+        ++days;
+    return int(days);
 }
 
 // Reads the number that windowIndex gave the row as `k`. The clamp keeps it a valid index, and
@@ -566,9 +582,11 @@
         // Compared with the present moment and not with midnight, so goods that expired earlier
         // today are marked expired while daysLeft is still 0.
         info.isExpired = *expiry <= present;
-        // Counted from today's midnight: an expiry 36 hours after it gives 1, one 12 hours before
-        // it gives 0 and one 36 hours before it gives -1.
-        info.daysLeft = int(today.secsTo(*expiry) / 86'400); // C++ division truncates toward zero
+        // Counted in calendar days, as the alert limit is: an expiry at exactly that limit gives
+        // alertDays, also when the clocks change in between. Without a clock change, an expiry 36
+        // hours after today's midnight gives 1, one 12 hours before it gives 0 and one 36 hours
+        // before it gives -1.
+        info.daysLeft = daysFromMidnight(today.date(), *expiry);
         // The product is moved only here, after its expiry date and alert days have been read.
         info.product = std::move(product);
         out.push_back(std::move(info));
